The tests for the parts the window draws itself check clicks at 96 and 144 DPI, but the path caption and the progress bar are only checked at 96. A mistake in scaling the caption's corner or the bar's redraw area would go unnoticed.

Run every test here at both scales, reported separately for each. Also check that the drawn parts lie on their scaled layout rows and that child windows have no place among them. A change of scale, in either direction, should keep the caption text, progress and page, with places worked out afresh.

The fixture's `SetUp` calls `look(setup::win::kDesignDpi)`, so each test starts at 96 DPI and stays there unless it calls `look` again. The click test does that itself, looping over 96 and 144. The path caption test takes its expected corner straight from `layoutRow(ids::kPathCaption).bounds`, which is in 96-DPI units, and the progress bar test scales its rectangle by `kDesignDpi`, which changes nothing.

That leaves a real gap. `place` promises client coordinates at the current scale, and `setProgress` answers the client area to draw again. At 96 DPI a scaled rectangle and an unscaled one are the same, so neither the caption test nor the bar test can tell a correct implementation from one that forgets to scale. The place where such a mistake matters is a monitor at 150 %, where the window would redraw the wrong area.

Take a caption corner whose left edge is 40 in the table. At 96 DPI the present comparison expects 40, and both a scaling and a non-scaling implementation give 40. At 144 DPI the right answer is `MulDiv(40, 144, 96)`, which is 60, so an implementation that forgets the scale still gives 40 and fails. An edge at 21 is the more delicate case: 21 times 1.5 is 31.5, and since halves round away from zero the expected value is 32. The expected value therefore has to go through the program's own `scaled` and not through arithmetic of mine.

The direct way would be to copy the click test's loop into the other two tests. I decide against that. The caption test leaves its text empty at the end, so a second pass through the same body would start from a different state than the first and would need a reset. The loop would also push two whole bodies one level deeper for no gain in clarity.

A value-parameterised fixture suits this better. `WindowlessPartsTest` derives from `testing::TestWithParam<UINT>`, `SetUp` calls `look(GetParam())`, and googletest builds a new fixture with new `parts` for each scale. The bodies stay almost as they are, and a failure names the scale in the test's own name. `testing::PrintToStringParamName()` makes that suffix 96 or 144 instead of a bare index.

Once the fixture carries the scale, the click test no longer needs its own loop. It keeps the same table of cases, walks it once per run and takes the DPI for `scaledPoint` and for the failure message from `GetParam()`. Both scales are still covered with the same cases. The old loop did one thing more by accident: its 144 pass used an object that had already been laid out at 96. I want to keep that aspect, so it gets a test that says so on purpose.

A small helper, `scaledRow(id, dpi)`, gives the row's rectangle at a scale. The caption test uses it for the corner and the bar test for the expected redraw area. At 96 DPI it gives exactly the rectangles the two tests compare against today, so nothing they check now becomes weaker.

The layout table also deserves a direct check. `WindowlessParts` holds every drawn row, while the path box and the options are child windows according to `isChildWindow`. So a walk over `kWindowLayout` can demand that a child window's row has no part and an empty place, and that any other row has a part whose place is the scaled row. Because the walk follows the table, a row added later is checked without anyone remembering to do it.

The path caption is the one exception in that walk. Its bounds give only the bottom-left corner, because the rectangle fits the text, so comparing the full rectangle would be wrong. The walk checks that the part exists and leaves its place to the caption's own test. The parts of the finished page are hidden while the walk runs on the ready page, but `place` is documented as empty only for a part that does not exist, so hidden parts should be compared as well.

The remaining case is a window that changes scale while it is in use, for example when it is dragged to another monitor. `setLook` says that the places are worked out again, and says nothing about touching the text, the progress or the page. The new test sets the caption to "Copying", the progress to 40 and the page to `kFinishedPage`, then switches to the other scale. It expects all three to survive, a click in the middle of OK's caption to land on it, and `setProgress(60)` to answer the bar at the new scale.

For the caption's size after the switch I avoid claims such as "wider at 144". The fixture asks for an 11-pixel font at 96 DPI and a 17-pixel one at 144, but which real font size the system picks depends on the installed fonts. Instead, the test clears the text, sets it again at the new scale and expects the same rectangle as before. That detects a caption that kept its old size without relying on font metrics. Returning to the first scale must then give the first rectangle again.

Since this test is parameterised too, the other scale is chosen from `GetParam()`: a run at 96 switches to 144 and back, and a run at 144 goes the other way. Growing and shrinking are both covered by one body, which matters because a place that is only ever enlarged, for instance, would pass in one direction only.

Two consequences are worth noting. The tests now report under the `Scales/` prefix with a scale suffix, so any filter that spells out a full old test name would need adjusting; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The comment at the top of the test file must change as well, since it ties the two scales to the clicks alone.

@@ -1,7 +1,8 @@
-// The parts the window draws itself, as data: which part a click lands on, the
-// table's later rows over its earlier ones, by page, at two scales; the path
-// caption fitting its text about its bottom-left corner; and the progress
-// bar's range.
+// The parts the window draws itself, as data, every test at two scales: which
+// part a click lands on, the table's later rows over its earlier ones, by
+// page; the path caption fitting its text about its bottom-left corner; the
+// progress bar's range; where the drawn rows lie; and what a change of scale
+// keeps.
 #include "windowless_parts.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,15 @@
 
 POINT scaledPoint(POINT p, UINT dpi) { return POINT{setup::win::scaled(p.x, dpi), setup::win::scaled(p.y, dpi)}; }
 
-class WindowlessPartsTest : public testing::Test {
+// A part's row at this scale.
+RECT scaledRow(int id, UINT dpi) { return setup::win::scaled(layoutRow(id).bounds, dpi); }
+
+constexpr UINT kLargerDpi = 144;  // 150 % scale
+
+// The parameter is the DPI the parts are first laid out at.
+class WindowlessPartsTest : public testing::TestWithParam<UINT> {
 protected:
-    void SetUp() override { look(setup::win::kDesignDpi); }
+    void SetUp() override { look(GetParam()); }
     void look(UINT dpi) {
         font = setup::win::makeFont("MS Sans Serif", setup::win::scaled(11, dpi), true);
         setup::win::PartsLook look;
@@ -63,7 +70,7 @@
     int expected; // 0: no click
 };
 
-TEST_F(WindowlessPartsTest, AClickLandsOnTheTopmostShownPartThatTakesClicks) {
+TEST_P(WindowlessPartsTest, AClickLandsOnTheTopmostShownPartThatTakesClicks) {
     const ClickCase cases[] = {
         {"Start's caption, over its picture", setup::win::kReadyPage, middleOf(ids::kStartCaption), ids::kStartCaption},
         {"Start's picture beside its caption", setup::win::kReadyPage, pointIn(ids::kStartPicture, 4), ids::kStartPicture},
@@ -79,17 +86,15 @@
         {"OK's picture beside its caption", setup::win::kFinishedPage, pointIn(ids::kOkPicture, 4), ids::kOkPicture},
         {"the hidden Start picture", setup::win::kFinishedPage, pointIn(ids::kStartPicture, 4), 0},
     };
-    for (const UINT dpi : {96u, 144u}) {
-        look(dpi);
-        for (const ClickCase& c : cases) {
-            parts.showPage(c.page);
-            EXPECT_EQ(c.expected, parts.clickablePartAt(scaledPoint(c.point, dpi))) << c.where << " at " << dpi << " DPI";
-        }
+    const UINT dpi = GetParam();
+    for (const ClickCase& c : cases) {
+        parts.showPage(c.page);
+        EXPECT_EQ(c.expected, parts.clickablePartAt(scaledPoint(c.point, dpi))) << c.where << " at " << dpi << " DPI";
     }
 }
 
-TEST_F(WindowlessPartsTest, ThePathCaptionFitsItsTextAboutItsBottomLeftCorner) {
-    const RECT corner = layoutRow(ids::kPathCaption).bounds;
+TEST_P(WindowlessPartsTest, ThePathCaptionFitsItsTextAboutItsBottomLeftCorner) {
+    const RECT corner = scaledRow(ids::kPathCaption, GetParam());
     const RECT before = parts.place(ids::kPathCaption);
     EXPECT_EQ(corner.left, before.left);
     EXPECT_EQ(corner.bottom, before.bottom);
@@ -115,8 +120,8 @@
     EXPECT_EQ(empty.left, empty.right);
 }
 
-TEST_F(WindowlessPartsTest, TheProgressBarKeepsToItsRange) {
-    const RECT bar = setup::win::scaled(layoutRow(ids::kProgressBar).bounds, setup::win::kDesignDpi);
+TEST_P(WindowlessPartsTest, TheProgressBarKeepsToItsRange) {
+    const RECT bar = scaledRow(ids::kProgressBar, GetParam());
     struct Step {
         int given;
         int kept;
@@ -130,4 +135,52 @@
     EXPECT_TRUE(IsRectEmpty(&unchanged)) << "no change, nothing to draw";
 }
 
+TEST_P(WindowlessPartsTest, TheDrawnPartsLieOnTheirScaledRows) {
+    for (const setup::win::ControlPlace& row : setup::win::kWindowLayout) {
+        const RECT place = parts.place(row.id);
+        if (setup::win::isChildWindow(row.kind)) {
+            EXPECT_FALSE(parts.has(row.id)) << row.id;
+            EXPECT_TRUE(IsRectEmpty(&place)) << row.id;
+            continue;
+        }
+        EXPECT_TRUE(parts.has(row.id)) << row.id;
+        // This row gives only a corner: the caption's own test checks its place.
+        if (row.kind == setup::win::ControlKind::PathCaption) continue;
+        const RECT expected = scaledRow(row.id, GetParam());
+        EXPECT_TRUE(EqualRect(&expected, &place)) << row.id;
+    }
+}
+
+TEST_P(WindowlessPartsTest, AChangeOfScaleKeepsWhatThePartsShow) {
+    const UINT other = GetParam() == setup::win::kDesignDpi ? kLargerDpi : setup::win::kDesignDpi;
+    parts.setText(ids::kPathCaption, "Copying", measure);
+    parts.setProgress(40);
+    parts.showPage(setup::win::kFinishedPage);
+    const RECT before = parts.place(ids::kPathCaption);
+
+    look(other);
+    EXPECT_EQ("Copying", parts.text(ids::kPathCaption));
+    EXPECT_EQ(40, parts.progress());
+    EXPECT_TRUE(parts.shown(ids::kOkPicture));
+    EXPECT_FALSE(parts.shown(ids::kStartPicture));
+    EXPECT_EQ(ids::kOkCaption, parts.clickablePartAt(scaledPoint(middleOf(ids::kOkCaption), other)));
+    const RECT bar = scaledRow(ids::kProgressBar, other);
+    const RECT redrawn = parts.setProgress(60);
+    EXPECT_TRUE(EqualRect(&redrawn, &bar));
+
+    // The caption lies as if its text had been given at this scale.
+    const RECT moved = parts.place(ids::kPathCaption);
+    parts.setText(ids::kPathCaption, "", measure);
+    parts.setText(ids::kPathCaption, "Copying", measure);
+    const RECT fresh = parts.place(ids::kPathCaption);
+    EXPECT_TRUE(EqualRect(&moved, &fresh));
+
+    look(GetParam());
+    const RECT back = parts.place(ids::kPathCaption);
+    EXPECT_TRUE(EqualRect(&before, &back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowlessPartsTest, testing::Values(setup::win::kDesignDpi, kLargerDpi),
+                         testing::PrintToStringParamName());
+
 }  // namespace
